The test that checks blend modes, brightnesses and transparencies at full picture width draws its pictures only the right way round. A span loop that goes wrong when reading a wide row backwards would pass it. Have it check mirrored pictures too, with and without transparency.

The draws table lists two boxes and four picture draws, and each picture goes through DrawGraph, which never mirrors. The comparison matches this, because it takes the source texel for destination column x from src->Row(y)[x]. A mirrored draw walks the source row from its last texel to its first, and a loop that handles eight pixels at a time probably has to reverse each group as well. A mistake there, such as a wrong step between groups, can show only when a run is long enough to hold several groups. This test draws runs of that length, but never backwards.

I add a turn field to Draw, defaulting to false so the existing rows keep their meaning, and four mirrored rows covering plain and coverage pictures with trans 0 and 1. They join the existing loops, so they meet the same modes, params, brights and both settings of plain_spans. A separate test would have to repeat all of those loops. For the drawing I use DrawRectGraph over the whole kSide by kSide picture with turn set to 1. DrawTurnGraph looks like the shorter choice, but DrawRectGraph takes the source rectangle explicitly, so the expected column follows directly from the arguments.

The expected texel then comes from column sx, which is kSide - 1 - x for a mirrored draw and x otherwise. Take a keyed picture drawn unblended at full brightness, whose row starts with 0xC86432 and ends in black. At x = 0 the present lines read column 0 and expect 0xC86432. For a mirrored row the new lines read column kSide - 1, find black and expect the destination pixel to stay as it was. For the existing rows sx equals x, so their expectations do not change.

The boxes have no source picture, so sx has no effect on them, and the narrow box keeps its own width. Every mirrored row keeps the default width of kSide, which is the width DrawRectGraph is given, so the mirror formula and the drawn rectangle agree. The failure message still prints x as the destination column and s as the texel that belongs there. The cost is a longer run, since the table grows from six draws to ten for each combination, which I accept for a check of this kind.

@@ -116,13 +116,20 @@
     int picture;  // -1: a flat box
     int trans;
     int width = kSide;
+    bool turn = false;  // mirrored: each row's texels are read from its end
   };
+  // The mirrored pictures make backward runs of several eight-pixel steps
+  // and a tail.
   const Draw draws[] = {{"box", -1, 0},
                         {"narrow box", -1, 0, 5},
                         {"plain", plain, 0},
                         {"plain keyed", plain, 1},
                         {"coverage", coverage, 0},
-                        {"coverage keyed", coverage, 1}};
+                        {"coverage keyed", coverage, 1},
+                        {"plain mirrored", plain, 0, kSide, true},
+                        {"plain keyed mirrored", plain, 1, kSide, true},
+                        {"coverage mirrored", coverage, 0, kSide, true},
+                        {"coverage keyed mirrored", coverage, 1, kSide, true}};
   const Image& back = BackBuffer();
   const std::uint32_t box_colour = 0xC86432u;
   // Both the wide path (where the processor has it) and the plain one.
@@ -145,6 +152,8 @@
             // Offset by one so the run starts off the buffer's alignment.
             if (d.picture < 0) {
               DrawBox(1, 1, 1 + d.width, 1 + kSide, box_colour, 1);
+            } else if (d.turn) {
+              DrawRectGraph(1, 1, 0, 0, kSide, kSide, d.picture, d.trans, 1);
             } else {
               DrawGraph(1, 1, d.picture, d.trans);
             }
@@ -153,7 +162,8 @@
             int wrong = 0;
             for (int y = 0; y < kSide && wrong < 3; ++y)
               for (int x = 0; x < kSide && wrong < 3; ++x) {
-                const std::uint32_t s = src ? src->Row(y)[x] : (0xFF000000u | box_colour);
+                const int sx = d.turn ? kSide - 1 - x : x;
+                const std::uint32_t s = src ? src->Row(y)[sx] : (0xFF000000u | box_colour);
                 const std::uint32_t want =
                     x < d.width
                         ? Expected(before.Row(y + 1)[x + 1], s, mode, param, bright, keyed, alpha)
